The list of offered boosters comes from stored text, so it can repeat a type or hold a number that names no booster type. Today the queries disagree about such entries. `GetAvailableModels` skips an unknown number, but `IsBoosterActive` calls it active and `SplitTestType` returns it as the player's variant. A repeated type also yields its model twice.

Make the queries agree: an unknown number is not active, `SplitTestType` has no value when the last entry is unknown, and `GetAvailableModels` gives a repeated type's model once, at its first position. The stored list must stay as it was read.

`activeBoosters_` is filled from saved JSON as plain integers, and `BoosterTypes` names just 0, 1 and 2. The present comment above `IsBoosterType` already admits that a stored value may match none of them, and that `Make` throws for such a value. The check is applied in `GetAvailableModels` and `TryGetBoosterModel`, though, and not in `SplitTestType` or `IsBoosterActive`. One damaged entry, or one written by a build that knows more boosters, therefore gets different answers depending on which method is asked.

Take a stored list of 0 and 7. At present `GetAvailableModels` returns the Rockets model alone, and `TryGetBoosterModel` for 7 returns false. `IsBoosterActive` for 7 nevertheless returns true, and `SplitTestType` returns 7. That value goes to the analytics code, which probably turns it into text and reports a split-test group called "7". With the new lines `IsBoosterActive` returns false for 7 and `SplitTestType` returns `std::nullopt`, while the other two methods answer as before.

The `IsBoosterActive` answer matters because callers use it as a guard. The shop checks it for a group's type and then asks `GetBoosterModel` for the count, a call that raises `std::out_of_range` for a value that names no type. The shop's groups probably carry valid types only, so I do not expect that path to fail today. Still, a true answer ought to mean that asking for the model is safe. Putting the type check inside `IsBoosterActive` gives that guarantee, and the second half of the condition in `TryGetBoosterModel` becomes redundant, so I drop it there.

For `SplitTestType` there is a tempting alternative: walk back from the end to the last entry that does name a type. I reject it. The last element is the variant, and in a new record the entry before it is Rockets, which every player is offered. Walking back over 0 and 7 would report Rockets as the variant, which looks valid but puts the player in a group that `New` never draws. Having no value says honestly that the variant is unknown. The return type is already `std::optional`, so callers have had to deal with an empty result for an empty list. It still has to be checked that the analytics code treats that case as an absent group.

Repeats are the other irregularity. With a stored list of 0, 1, 1, the present loop pushes a model for each element, so `GetAvailableModels` returns three pointers, the last two to the same ReactiveForce object. A panel that builds one button per model would probably show that booster twice with one shared count. The new helper `OfferedTypes` keeps the first entry of each named type, so the result is Rockets and then ReactiveForce. Comparing types before asking for models is clearer than comparing the returned pointers, and the stored order survives.

I considered cleaning `activeBoosters_` itself, which would make each query trivial. That would change the record as a side effect of a query, and the next save would drop a value that a newer build may understand. So the filter works on a separate vector and the stored list is untouched. `OfferedTypes` also returns its own vector, so the loop in `GetAvailableModels` still walks a copy while `GetBoosterModel` is being called, as the present loop does.

`IsBoosterType` has to be defined before `SplitTestType`, so both helpers go in an unnamed namespace at the top of `Settings::Game::Models`, and the later one goes away. Nothing has to be declared elsewhere. The file comment gains a few lines about irregular entries, since that rule now covers several methods.

A test should read a record whose list is 0, 7 and pin down an empty `SplitTestType`, a false `IsBoosterActive` for 7 and a single available model. A second record with 0, 1, 1 should give two models in that order, with ReactiveForce still the variant because the last element is valid. Both should check that `ActiveTypes` still shows every stored entry. A list of 0 and 2 should answer exactly as it does today, with TimeFreeze as the variant.

@@ -3,6 +3,9 @@
  * GameSettings save when a setter or the countdown changes a value. Lookups by type go through
  * GetBoosterModel, which adds a missing model to the map, so a lookup can also change the record.
  * The active list and the model map are separate: a type may have a model without being offered.
+ * The active list is kept as the stored text gave it, so it may repeat a type or hold a value that
+ * names none. The queries here do not count such a value as active, and GetAvailableModels gives a
+ * repeated type once; neither changes the list.
  */
 #include "foundation/settings/BoostersInfo.h"
 
@@ -15,6 +18,25 @@
 #include "foundation/settings/SaveRequests.h"
 
 namespace Settings::Game::Models {
+
+namespace {
+// A value read from stored text may match none of these types, and Make throws for such a value,
+// so the queries on the active list test here before they report a type or ask for its model.
+bool IsBoosterType(BoosterTypes type) {
+    return type == BoosterTypes::Rockets || type == BoosterTypes::ReactiveForce || type == BoosterTypes::TimeFreeze;
+}
+
+// The entries of a stored list that name a booster type. A repeated type is kept once, at the
+// place of its first entry.
+std::vector<BoosterTypes> OfferedTypes(const std::vector<BoosterTypes>& stored) {
+    std::vector<BoosterTypes> types;
+    for (const auto type : stored) {
+        if (!IsBoosterType(type)) continue;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
+}
+}  // namespace
 
 void BaseBoosterModel::SetCount(std::int32_t value) {
     count_ = value;
@@ -73,31 +95,25 @@
 }
 
 std::optional<BoosterTypes> BoostersInfo::SplitTestType() const {
-    if (activeBoosters_.empty()) return std::nullopt;
+    // When the last value names no type, the variant is unknown. The entry before it is no
+    // substitute: in a record from New that is Rockets, which every player is offered.
+    if (activeBoosters_.empty() || !IsBoosterType(activeBoosters_.back())) return std::nullopt;
     return activeBoosters_.back();
 }
 
 bool BoostersInfo::IsBoosterActive(BoosterTypes type) const {
+    if (!IsBoosterType(type)) return false;
     return std::find(activeBoosters_.begin(), activeBoosters_.end(), type) != activeBoosters_.end();
 }
 
-namespace {
-// A value read from stored text may match none of these types, and Make throws for such a value,
-// so callers test here before asking for a model.
-bool IsBoosterType(BoosterTypes type) {
-    return type == BoosterTypes::Rockets || type == BoosterTypes::ReactiveForce || type == BoosterTypes::TimeFreeze;
-}
-}  // namespace
-
 std::vector<std::shared_ptr<BaseBoosterModel>> BoostersInfo::GetAvailableModels() {
     std::vector<std::shared_ptr<BaseBoosterModel>> models;
-    for (const auto type : std::vector<BoosterTypes>(activeBoosters_))
-        if (IsBoosterType(type)) models.push_back(GetBoosterModel(type));
+    for (const auto type : OfferedTypes(activeBoosters_)) models.push_back(GetBoosterModel(type));
     return models;
 }
 
 bool BoostersInfo::TryGetBoosterModel(BoosterTypes type, std::shared_ptr<BaseBoosterModel>& model) {
-    if (!IsBoosterActive(type) || !IsBoosterType(type)) {
+    if (!IsBoosterActive(type)) {
         model.reset();
         return false;
     }
